The sample figure wears its clothes in the wrong places. Thighs, calves and feet all use the whole trousers-and-boots band, so a boot-coloured strip appears just above each knee, while the toes are trouser-coloured. The caps that close the tubes are also coloured like the opposite end of their tube. Thighs should show trousers, feet should show boots, calves should keep both, and each cap should match the end it closes. This matters because the sample model is meant to look right when viewed. Exported texture coordinates will change; geometry, face order, animation and the painted texture must not.

The legs use band 2 of the texture, where the painter fills everything with trousers (110, 80, 50) and then paints boots (50, 35, 25) wherever the band's own v is below 0.3. In the parts table the thigh, the calf and the foot all name band 2 and nothing more. Since v0 and v1 are computed from the band number alone, each of these tubes is stretched over the whole band. That suits the calf, whose lower end is a boot and whose upper end is trousers, but it is wrong for the other two.

The thigh runs from z -14 to 0, and band 2 gives it v from 0.51 to 0.74. The boot colour ends at 0.5 + 0.3 * 0.25 = 0.575. If v rises evenly along the tube, as it presumably does between the rings, the thigh is boot-coloured from its lower end at -14 up to about -10, which is right above the knee. The foot runs from -1 to 5 along x with the same v range, so it turns trouser-coloured at about x = 0.7 and stays so to the toe.

The caps have a separate fault. The top cap, at the tube's `to` end, takes v0, and the bottom cap, at `from`, takes v1. The band's start belongs to `from`, so the two are swapped. On a foot today, the toe cap samples 0.51 and is boot-coloured, while the heel cap samples 0.74 and is trouser-coloured, each the reverse of the side next to it. The same swap affects the torso, head and arms, so the crown of the head probably misses its hair and the hand ends of the arms probably show sleeve.

I could split band 2 into separate bands for trousers and boots, but the header promises four bands (torso, head, legs, arms), and the calf needs both colours on one tube anyway. Repainting the texture cannot help either, because the thigh and the foot read the same rows as the calf. The piece that is missing is a way for a part to use only a strip of its band, so I give `part` a v range measured the way the painter measures v, from 0 to 1 within the band.

The default range is 0.04 to 0.96, which is the present 0.01 inset divided by the band height of 0.25. A calf therefore still gets 0.51 to 0.74, and parts that do not set a range keep theirs, apart from possible rounding in the last float digit. The thigh starts at 0.36 and the foot stops at 0.24. That leaves 0.06 on either side of the boundary, so filtering at full texture size does not blend the two colours. The boundary itself becomes one constant, `kBootTop`, shared by the painter and the table, so that they cannot drift apart. It stays a double of 0.3, which keeps the painter's comparison exactly as it is.

With the new values, the toe end of a foot samples (2 + 0.24) * 0.25 = 0.56 instead of 0.74, which is below 0.575 and so is boot. The knee end of a thigh samples (2 + 0.36) * 0.25 = 0.59 instead of 0.51, which is trousers. The heel cap goes from 0.74 to 0.51 and becomes boot too.

Correcting the cap's v has one side effect to avoid. The rim corners use u 0.4 and 0.6, and the sides have ten segments, so a corrected cap corner could carry exactly the same texture coordinates as a side corner at the same vertex. An importer that merges equal corners might then produce fewer vertices than today. Moving the rim to 0.45 and 0.55 puts it between the side's columns and keeps the corners distinct, without changing which colour strip they sample.

The tests parse the exported text, and vertex positions, face indices, masks and face order are the same as before. I still need to check that no test pins an exact texture coordinate. A useful new test would look up the texture at the corners of the foot and thigh faces, expecting only boots on the first and only trousers on the second. It would also check that each cap's v equals the v of the side ring it closes.

@@ -28,7 +28,13 @@
     float rx, ry;
     int band;
     bool along_x = false; // a foot: the tube runs along x instead
+    // The strip of the band that the tube shows, as v within the band (0 to 1): v_from at z0 and
+    // v_to at z1. The default is the whole band, a little inside its edges.
+    float v_from = 0.04f, v_to = 0.96f;
 };
+
+// In the legs' band the boots reach up to this v within the band, and the trousers are above it.
+constexpr double kBootTop = 0.3;
 
 // Builds the rotation Rz(az) · Ry(ay) · Rx(ax), with angles in radians, and combines it with the
 // translation (tx, ty, tz).
@@ -108,14 +114,22 @@
         out.placements.push_back(world);
     }
 
-    // Each entry gives the bone, the axis offset, the z range, the radii and the texture band.
+    // A thigh shows only trousers and a foot only boots, so their strips of the legs' band stop
+    // short of the boundary between the two. A calf shows both.
+    const float trousers_from = float(kBootTop) + 0.06f, boots_to = float(kBootTop) - 0.06f;
+
+    // Each entry gives the bone, the axis offset, the z range, the radii and the texture band,
+    // then, where they differ from the defaults, the direction and the strip of the band.
     // Both feet hang on the calves, lie along x and sit at z −13, near the calf's lower end at
     // −14.
     const part parts[] = {
         {kSpine, 0, 0, 0, 21, 4.0f, 7.0f, 0},       {kHead, 0, 0, 1, 10, 3.6f, 3.4f, 1},
-        {kLeftThigh, 0, 0, -14, 0, 2.6f, 2.6f, 2},  {kLeftCalf, 0, 0, -14, 0, 2.1f, 2.1f, 2},
-        {kLeftCalf, -13, 0, -1, 5, 1.8f, 1.4f, 2, true}, {kRightThigh, 0, 0, -14, 0, 2.6f, 2.6f, 2},
-        {kRightCalf, 0, 0, -14, 0, 2.1f, 2.1f, 2},  {kRightCalf, -13, 0, -1, 5, 1.8f, 1.4f, 2, true},
+        {kLeftThigh, 0, 0, -14, 0, 2.6f, 2.6f, 2, false, trousers_from},
+        {kLeftCalf, 0, 0, -14, 0, 2.1f, 2.1f, 2},
+        {kLeftCalf, -13, 0, -1, 5, 1.8f, 1.4f, 2, true, 0.04f, boots_to},
+        {kRightThigh, 0, 0, -14, 0, 2.6f, 2.6f, 2, false, trousers_from},
+        {kRightCalf, 0, 0, -14, 0, 2.1f, 2.1f, 2},
+        {kRightCalf, -13, 0, -1, 5, 1.8f, 1.4f, 2, true, 0.04f, boots_to},
         {kLeftArm, 0, 0, -16, 0, 1.8f, 1.8f, 3},    {kRightArm, 0, 0, -16, 0, 1.8f, 1.8f, 3},
     };
     // Each part has 3 rings of 10 vertices plus two cap centres, which is 32 vertices, and 40 side
@@ -164,9 +178,9 @@
         int bottom = int(vertices.size());
         place(0, 0, from);
 
-        // Each band takes a quarter of the texture's height and is inset by 0.01 at both edges.
-        // Band 2, for example, uses v from 0.51 to 0.74.
-        float v0 = pt.band * 0.25f + 0.01f, v1 = (pt.band + 1) * 0.25f - 0.01f;
+        // Each band takes a quarter of the texture's height, and the part shows its strip of it.
+        // A calf, for example, shows all of band 2 and uses v from 0.51 to 0.74.
+        float v0 = (pt.band + pt.v_from) * 0.25f, v1 = (pt.band + pt.v_to) * 0.25f;
         // The modulo wraps segment 10 back to segment 0, which closes the tube without a duplicate
         // seam column.
         auto ring = [&](int r, int s) { return first + r * kSegments + s % kSegments; };
@@ -179,8 +193,11 @@
                 faces.push_back({{ring(r, s), ring(r + 1, s + 1), ring(r + 1, s)}, {{u0, a}, {u1, b}, {u0, b}}, 1});
             }
         for (int s = 0; s < kSegments; ++s) {
-            faces.push_back({{top, ring(kRings, s), ring(kRings, s + 1)}, {{0.5f, v0}, {0.4f, v0}, {0.6f, v0}}, 2});
-            faces.push_back({{bottom, ring(0, s + 1), ring(0, s)}, {{0.5f, v1}, {0.4f, v1}, {0.6f, v1}}, 4});
+            // A cap takes its colour from the end that it closes: v1 at the top, v0 at the bottom.
+            // The rim's u lies between the side's columns, so that no cap corner has the same
+            // texture coordinates as a side corner.
+            faces.push_back({{top, ring(kRings, s), ring(kRings, s + 1)}, {{0.5f, v1}, {0.45f, v1}, {0.55f, v1}}, 2});
+            faces.push_back({{bottom, ring(0, s + 1), ring(0, s)}, {{0.5f, v0}, {0.45f, v0}, {0.55f, v0}}, 4});
         }
     }
 
@@ -255,7 +272,7 @@
                 break;
             case 2: // trousers and boots
                 r = 110, g = 80, b = 50;
-                if (v < 0.3) r = 50, g = 35, b = 25;
+                if (v < kBootTop) r = 50, g = 35, b = 25;
                 break;
             default: // sleeves and hands
                 r = 40, g = 70, b = 160;
